The engine tests cover records, fields, lookups and notifications, but nothing in this file exercises the change log, although it rewrites all of those on Undo and Redo. A fault there could lose a null, reorder records, leave a lookup stale or miss a notification without any test here failing. Please add cases showing that Undo and Redo restore values, record order, lookups and totals exactly, also for nested batches, writes made by handlers and consecutive logs. They should also show what a log counts, and that handlers hear the fields written back.

The opening comment of this test file gives its scope as records, fields, lookups and notifications on a small schema. The change log touches every one of these: StartChangeLog begins a recording, StopChangeLog ends it, and the log's Undo and Redo then rewrite fields, put records in and take them out. No test in the file starts a recording, so all of that is unexercised here.

The contract I rely on is the one KDMInterface.h states. Undo puts the records back as they were before the recording and Redo as they were after it, exactly and field by field, and the handlers are notified of each field written back. The two are valid only in turn, with Undo first. ChangeCount covers fields written and records added and deleted.

Because the promise is "exactly", comparing one or two fields is too weak. A test that checks only Amount would pass even if Undo turned a null Text into empty text, or put a deleted record back at the end. I therefore want a description of the whole Item table that two states can be compared by. Rows gives one string per record in table order, with every field's name and value, and it writes a null differently from an empty text.

Recorded wraps a set of changes between StartChangeLog and StopChangeLog. ExpectUndoneAndRedone builds on it: it takes Rows and Total before and after the changes, then runs Undo and Redo twice. The second round matters because a log that consumes its old values on the first Undo would pass a single round and fail the next. The helper also checks that the changes altered the rows, so a test whose changes do nothing cannot pass by accident.

One alternative is a separate fixture for change logs. That would need the same Item and Totals tables, the same Add and the same Total, so it would duplicate SetUp for no gain. The other is to append Undo and Redo calls to the existing tests, but those already carry long sequences, and a failure would then be hard to attribute. Placing each new test after the related plain behaviour keeps each subject together.

Comparing a state only with itself has a blind spot: if Rows read stale data in the same way each time, the comparison would still hold. So most tests that use the helper end with one more Undo and then check literal values. For the order test, six records R0 to R5 lose R0, R3 and R5 and gain R6, which leaves "R1 R2 R4 R6 ". After Undo the names must read "R0 R1 R2 R3 R4 R5 ", in that order.

Nulls deserve their own values. In the value test, Amount goes from 5 to null and Text goes from null to empty text. Today nothing here would notice if Undo left Text as an empty value, since AsString returns "" in both cases. With the new test, IsNull on Text must be true after Undo and false after Redo, and Amount must read 5 again after Undo.

Lookups are a likely place for a fault, because FindRecord probably uses an index that an ordinary field write maintains and that Undo must maintain as well. One record is renamed twice in a single recording, from N7 to Passing to Seven. After Undo, N7 must find the record with Amount 7, and neither of the other two names may find anything. The first of two Twins is deleted in the same recording, so the first match must go from Amount 2 back to Amount 1.

For notifications I keep the recording to a single write of Amount from 1 to 4. The handlers are attached only after the recording stops, so the calls they collect come from Undo and Redo alone. Undo must give one call that names the record and "Amount", and Totals must hear Total once. The handler also reads Amount as it is notified, and the values it sees must be 1 and then 4, which shows that the field is already written when the handler runs.

Totals need a case with batches and both tables. Starting from Amounts 1 and 2, the recording sets the first to 10, makes the second inactive, adds 30 and 0, and sets Bonus to 5. Total is then 10 + 30 + 0 + 5 = 45 with three active records, and Undo must return it to 3 with two. The UpdateLevel check after Undo makes sure that no batch is left open.

A handler that writes during a recording is a trap for the test itself. If the handler stayed attached, it would also react during Undo and write Count again, which would mix the log's work with its own. So I attach and detach it inside the recorded changes. The log must then count two changes, and Undo must return Count to null as well as Amount to 1.

Counting needs care as well. I check that refused writes count nothing: "abc" into Amount, "1.5" into Count, and any write to the computed Twice. Two different fields written and one record deleted must count as three, and a write after StopChangeLog must not raise that number. I do not assert a count for a field written twice, or for the writes that Add makes before AddRecord, because the interface does not settle either number.

There are other places where the interface leaves the result open, and I stay away from them. It says Undo and Redo are valid only in turn, but not what a call out of turn does, so no test makes one. It also does not promise that Redo of an add restores the same handle. I compare added records by content, and for the handle I check only that InTable is false after Undo.

The last case is how a program would probably use this: two logs in succession, undone in reverse order and redone in order. Amount goes from 1 to 2 while b is added with 10, and then to 3 while b is deleted. Total must therefore read 3, 12, 1, 12 and 3 along the way. The fixture now names std::function in its own helpers, so I include the functional header directly, and the opening comment should mention change logs so that it still describes the file.

@@ -1,8 +1,10 @@
-// The engine's records, fields, lookups and notifications, on a small schema of its own.
+// The engine's records, fields, lookups, notifications and change logs, on a small schema of its
+// own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -80,6 +82,56 @@
     }
     double Total() { return Totals->RecordAt(0)->FieldByName("Total")->AsFloat(); }
 
+    // The whole Item table as text, one string for each record in table order, naming every field
+    // with its value. A null is written differently from an empty text.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < Items->RecordCount(); ++i) {
+            auto record = Items->RecordAt(i);
+            std::string row;
+            for (int f = 0; f < record->FieldCount(); ++f) {
+                auto field = record->FieldAt(f);
+                row += field->Info().Name + "=";
+                row += field->IsNull() ? std::string("null") : "'" + field->AsString() + "'";
+                row += " ";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Makes the changes while the model records them and returns the finished log.
+    TKDMPtr<IKDMChangeLog> Recorded(const std::function<void()>& changes)
+    {
+        auto log = Model->StartChangeLog();
+        changes();
+        Model->StopChangeLog();
+        return log;
+    }
+
+    // Records the changes, then checks that Undo and Redo lead exactly to the rows and the total
+    // before and after them. The second round shows that a log can be used again. The changes are
+    // in place when it returns, so the log's next call is Undo.
+    TKDMPtr<IKDMChangeLog> ExpectUndoneAndRedone(const std::function<void()>& changes)
+    {
+        const auto rowsBefore = Rows();
+        const double totalBefore = Total();
+        auto log = Recorded(changes);
+        const auto rowsAfter = Rows();
+        const double totalAfter = Total();
+        EXPECT_NE(rowsAfter, rowsBefore);
+        for (int round = 1; round <= 2; ++round) {
+            log->Undo();
+            EXPECT_EQ(Rows(), rowsBefore) << "undo " << round;
+            EXPECT_DOUBLE_EQ(Total(), totalBefore) << "undo " << round;
+            log->Redo();
+            EXPECT_EQ(Rows(), rowsAfter) << "redo " << round;
+            EXPECT_DOUBLE_EQ(Total(), totalAfter) << "redo " << round;
+        }
+        return log;
+    }
+
     TKDMPtr<IKDMModel> Model;
     TKDMPtr<IKDMTable> Items, Totals;
 };
@@ -146,6 +198,30 @@
     EXPECT_DOUBLE_EQ(r->FieldByName("Amount")->AsFloat(), 0.0);  // failed writes change nothing
 }
 
+TEST_F(KDMEngineTest, ChangeLogCountsTheChangesMadeWhileRecording)
+{
+    auto a = Add("a", 1), b = Add("b", 2);
+    // Writes that raise change nothing, so there is nothing to record.
+    auto refused = Recorded([&] {
+        EXPECT_THROW(a->FieldByName("Amount")->SetAsString("abc"), EKDMException);
+        EXPECT_THROW(a->FieldByName("Count")->SetAsString("1.5"), EKDMException);
+        EXPECT_THROW(a->FieldByName("Twice")->SetAsFloat(1), EKDMException);
+    });
+    EXPECT_EQ(refused->ChangeCount(), 0u);
+
+    // Two fields written and one record deleted.
+    auto log = Recorded([&] {
+        a->FieldByName("Amount")->SetAsFloat(4);
+        a->FieldByName("Text")->SetAsString("note");
+        b->Delete();
+    });
+    EXPECT_EQ(log->ChangeCount(), 3u);
+    EXPECT_GT(log->MemorySize(), 0u);
+    // The recording is over, so a later write does not reach the log.
+    a->FieldByName("Count")->SetAsInteger(9);
+    EXPECT_EQ(log->ChangeCount(), 3u);
+}
+
 TEST_F(KDMEngineTest, SetNullEmptiesAField)
 {
     auto r = Add("a", 5);
@@ -162,6 +238,31 @@
     EXPECT_EQ(r->FieldByName("Amount")->AsFloat(), 0.0);
     EXPECT_EQ(r->FieldByName("Amount")->AsString(), "");
     EXPECT_DOUBLE_EQ(Total(), 0.0);
+}
+
+TEST_F(KDMEngineTest, UndoAndRedoRestoreEveryTypeAndNulls)
+{
+    auto r = Add("a", 5);
+    // Count and Text have no default, so both start as null.
+    ASSERT_TRUE(r->FieldByName("Count")->IsNull());
+    ASSERT_TRUE(r->FieldByName("Text")->IsNull());
+    auto log = ExpectUndoneAndRedone([&] {
+        r->FieldByName("Name")->SetAsString("b");
+        r->FieldByName("Amount")->SetNull(true);
+        r->FieldByName("Count")->SetAsInteger(-3);
+        r->FieldByName("Active")->SetAsBoolean(false);
+        r->FieldByName("Text")->SetAsString("");
+    });
+    EXPECT_TRUE(r->FieldByName("Amount")->IsNull());
+    EXPECT_EQ(r->FieldByName("Count")->AsInteger(), -3);
+    EXPECT_FALSE(r->FieldByName("Text")->IsNull());  // empty text came back as a value
+
+    log->Undo();
+    EXPECT_EQ(r->FieldByName("Name")->AsString(), "a");
+    EXPECT_DOUBLE_EQ(r->FieldByName("Amount")->AsFloat(), 5.0);
+    EXPECT_TRUE(r->FieldByName("Count")->IsNull());
+    EXPECT_TRUE(r->FieldByName("Active")->AsBoolean());
+    EXPECT_TRUE(r->FieldByName("Text")->IsNull());  // and null came back as null
 }
 
 TEST_F(KDMEngineTest, FieldNamesIgnoreCaseAndUnknownNamesRaise)
@@ -253,6 +354,31 @@
     EXPECT_THROW(Items->FindRecord("Nope", "1"), EKDMException);
 }
 
+TEST_F(KDMEngineTest, FindRecordFollowsUndoAndRedo)
+{
+    for (int i = 0; i < 20; ++i) Add("N" + std::to_string(i), i);
+    Add("Twin", 1);
+    Add("Twin", 2);
+    // One record is renamed twice within the recording, and the first Twin is deleted.
+    auto log = ExpectUndoneAndRedone([&] {
+        auto r = Items->FindRecord("Name", "N7");
+        r->FieldByName("Name")->SetAsString("Passing");
+        r->FieldByName("Name")->SetAsString("Seven");
+        Items->FindRecord("Name", "Twin")->Delete();
+    });
+    EXPECT_FALSE(Items->FindRecord("Name", "N7"));
+    EXPECT_FALSE(Items->FindRecord("Name", "Passing"));
+    EXPECT_EQ(Items->FindRecord("Name", "Seven")->FieldByName("Amount")->AsInteger(), 7);
+    EXPECT_EQ(Items->FindRecord("Name", "Twin")->FieldByName("Amount")->AsInteger(), 2);
+
+    log->Undo();
+    EXPECT_EQ(Items->FindRecord("Name", "N7")->FieldByName("Amount")->AsInteger(), 7);
+    EXPECT_FALSE(Items->FindRecord("Name", "Passing"));
+    EXPECT_FALSE(Items->FindRecord("Name", "Seven"));
+    // The restored Twin is the first match again.
+    EXPECT_EQ(Items->FindRecord("Name", "Twin")->FieldByName("Amount")->AsInteger(), 1);
+}
+
 TEST_F(KDMEngineTest, RecordsKeepTheOrderOfAddingAcrossDeletes)
 {
     // Handles are kept so deleted records can still be inspected afterwards.
@@ -288,6 +414,39 @@
     EXPECT_THROW(records[4]->Delete(), EKDMException);
 }
 
+TEST_F(KDMEngineTest, UndoAndRedoKeepTheOrderOfRecords)
+{
+    std::vector<TKDMPtr<IKDMRecord>> records;
+    for (int i = 0; i < 6; ++i) records.push_back(Add("R" + std::to_string(i), i));
+    TKDMPtr<IKDMRecord> added;
+    // Deletes at both ends and in the middle, one of them after a write to the same record, and a
+    // record that is added, written and deleted within the recording.
+    auto log = ExpectUndoneAndRedone([&] {
+        records[0]->Delete();
+        records[3]->FieldByName("Amount")->SetAsFloat(33);
+        records[3]->Delete();
+        records[5]->Delete();
+        added = Add("R6", 6);
+        auto passing = Add("Passing", 50);
+        passing->FieldByName("Amount")->SetAsFloat(60);
+        passing->Delete();
+    });
+    // Names in the order of the default view, which has to agree with the table.
+    auto order = [&] {
+        std::string names;
+        auto view = Items->DefaultView();
+        EXPECT_EQ(view->RecordCount(), Items->RecordCount());
+        for (int i = 0; i < view->RecordCount(); ++i)
+            names += view->RecordAt(i)->FieldByName("Name")->AsString() + " ";
+        return names;
+    };
+    EXPECT_EQ(order(), "R1 R2 R4 R6 ");
+    log->Undo();
+    EXPECT_EQ(order(), "R0 R1 R2 R3 R4 R5 ");
+    EXPECT_DOUBLE_EQ(Items->RecordAt(3)->FieldByName("Amount")->AsFloat(), 3.0);
+    EXPECT_FALSE(added->InTable());
+}
+
 TEST_F(KDMEngineTest, RecordsOfAnotherTableOrAddedTwiceAreRefused)
 {
     // A new record belongs to no table until AddRecord; the failed add to Totals and the second
@@ -335,6 +494,38 @@
     Items->FieldChanged().RemoveHandler(&items);
     a->FieldByName("Amount")->SetAsFloat(5);
     EXPECT_EQ(items.Calls.size(), 2u);
+    Totals->FieldChanged().RemoveHandler(&totals);
+}
+
+TEST_F(KDMEngineTest, HandlersHearTheFieldsUndoAndRedoWriteBack)
+{
+    auto a = Add("a", 1);
+    auto log = Recorded([&] { a->FieldByName("Amount")->SetAsFloat(4); });
+    // Attached after the recording, so every call comes from Undo or Redo.
+    TRecorder items, totals;
+    std::vector<double> heard;
+    items.Then = [&](const TKDMFieldChange& change) {
+        heard.push_back(change.Record->FieldByName("Amount")->AsFloat());
+    };
+    Items->FieldChanged().AddHandler(&items);
+    Totals->FieldChanged().AddHandler(&totals);
+
+    log->Undo();
+    EXPECT_EQ(items.Calls.size(), 1u);
+    EXPECT_EQ(items.Count("Amount"), 1);
+    EXPECT_EQ(totals.Count("Total"), 1);
+    EXPECT_DOUBLE_EQ(Total(), 1);
+
+    log->Redo();
+    EXPECT_EQ(items.Calls.size(), 2u);
+    EXPECT_EQ(items.Count("Amount"), 2);
+    EXPECT_EQ(totals.Count("Total"), 2);
+    EXPECT_DOUBLE_EQ(Total(), 4);
+
+    for (auto& call : items.Calls) EXPECT_EQ(call.Record, a.Get());
+    // The field already holds the value written back when the handler runs.
+    EXPECT_EQ(heard, (std::vector<double>{1, 4}));
+    Items->FieldChanged().RemoveHandler(&items);
     Totals->FieldChanged().RemoveHandler(&totals);
 }
 
@@ -381,6 +572,32 @@
     Totals->FieldChanged().RemoveHandler(&totals);
 }
 
+TEST_F(KDMEngineTest, UndoAndRedoCoverNestedBatchesAndBothTables)
+{
+    auto a = Add("a", 1), b = Add("b", 2);
+    auto bonus = Totals->RecordAt(0)->FieldByName("Bonus");
+    auto actives = Totals->RecordAt(0)->FieldByName("Actives");
+    auto log = ExpectUndoneAndRedone([&] {
+        Model->BeginUpdate();
+        Model->BeginUpdate();
+        a->FieldByName("Amount")->SetAsFloat(10);
+        b->FieldByName("Active")->SetAsBoolean(false);
+        Model->EndUpdate();
+        Add("c", 30);
+        Add("d", 0);
+        bonus->SetAsFloat(5);
+        Model->EndUpdate();
+    });
+    // a 10 + c 30 + d 0 + Bonus 5, since b is inactive.
+    EXPECT_DOUBLE_EQ(Total(), 45);
+    EXPECT_EQ(actives->AsInteger(), 3);
+    log->Undo();
+    EXPECT_EQ(Model->UpdateLevel(), 0);
+    EXPECT_DOUBLE_EQ(bonus->AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(Total(), 3);
+    EXPECT_EQ(actives->AsInteger(), 2);
+}
+
 TEST_F(KDMEngineTest, HandlersMayWriteAndDetachWhileNotified)
 {
     auto a = Add("a", 1);
@@ -408,6 +625,30 @@
     Items->FieldChanged().RemoveHandler(&first);
 }
 
+TEST_F(KDMEngineTest, WritesMadeByHandlersAreUndoneToo)
+{
+    auto a = Add("a", 1);
+    TRecorder follower;
+    // Keeps Count equal to Amount.
+    follower.Then = [&](const TKDMFieldChange& change) {
+        if (change.FieldName == "Amount")
+            change.Record->FieldByName("Count")->SetAsInteger(
+                change.Record->FieldByName("Amount")->AsInteger());
+    };
+    // The handler is attached for the recording only; otherwise it would write Count during Undo
+    // as well and hide what the log does.
+    auto log = ExpectUndoneAndRedone([&] {
+        Items->FieldChanged().AddHandler(&follower);
+        a->FieldByName("Amount")->SetAsFloat(7);
+        Items->FieldChanged().RemoveHandler(&follower);
+    });
+    EXPECT_EQ(log->ChangeCount(), 2u);
+    EXPECT_EQ(a->FieldByName("Count")->AsInteger(), 7);
+    log->Undo();
+    EXPECT_DOUBLE_EQ(a->FieldByName("Amount")->AsFloat(), 1);
+    EXPECT_TRUE(a->FieldByName("Count")->IsNull());
+}
+
 TEST_F(KDMEngineTest, ComputedFieldsAreReadOnly)
 {
     auto a = Add("a", 1.5);
@@ -419,6 +660,36 @@
     } catch (const EKDMException& e) {
         EXPECT_EQ(e.ErrorCode(), kdmeReadOnly);
     }
+}
+
+TEST_F(KDMEngineTest, ConsecutiveLogsUndoInReverseAndRedoInOrder)
+{
+    auto a = Add("a", 1);
+    auto amount = a->FieldByName("Amount");
+    auto twice = a->FieldByName("Twice");
+    auto first = Recorded([&] {
+        amount->SetAsFloat(2);
+        Add("b", 10);
+    });
+    auto second = Recorded([&] {
+        amount->SetAsFloat(3);
+        Items->FindRecord("Name", "b")->Delete();
+    });
+    EXPECT_DOUBLE_EQ(Total(), 3);
+    second->Undo();
+    EXPECT_DOUBLE_EQ(Total(), 12);  // a 2 + b 10
+    EXPECT_DOUBLE_EQ(twice->AsFloat(), 4);
+    first->Undo();
+    EXPECT_DOUBLE_EQ(Total(), 1);
+    EXPECT_DOUBLE_EQ(twice->AsFloat(), 2);
+    EXPECT_EQ(Items->RecordCount(), 1);
+    first->Redo();
+    EXPECT_DOUBLE_EQ(Total(), 12);
+    EXPECT_EQ(Items->RecordCount(), 2);
+    second->Redo();
+    EXPECT_DOUBLE_EQ(Total(), 3);
+    EXPECT_DOUBLE_EQ(twice->AsFloat(), 6);
+    EXPECT_EQ(Items->RecordCount(), 1);
 }
 
 TEST_F(KDMEngineTest, HandlesOutliveTheirModel)
